When the worker asks the user something in the middle of a transfer loop, the time the message stands open counts as transfer time. Once the user answers, the time left is far too long and recovers only slowly. The worker can also be handed an answer that its message never offered, such as Cancel or Ok for a yes/no question.

The time left should follow only the pace at which the steps move. A reply that the buttons do not offer should reach the worker as the safe answer for those buttons. Estimates in loops without an open message must stay as they are.

`Progress` estimates the time left from one reference point, `loopStart_`. It is set when a report arrives with step 0 or with a different number of steps. From then on, the elapsed time is simply `now - loopStart_`, divided by the steps done and multiplied by the steps to go. That is a fair average as long as the worker spends all of that time moving steps.

`Show` breaks that assumption. In the asking mode it publishes the message and blocks on `answered_` until an answer is set. The worker sends no progress meanwhile, but the clock runs on, and `loopStart_` stays where it was. The next report therefore treats the user's thinking time as part of the radio's pace.

An example shows how large the error gets. Say 10 of 100 steps take 5 seconds, a message then stands open for 60 seconds, and step 11 arrives half a second after the answer. The present lines compute 65.5 seconds over 11 steps and multiply by the remaining 89, which gives about 530 seconds. The steps themselves took 5.5 seconds, so the honest estimate is 44.5 seconds. The error shrinks only as more steps dilute the 60 seconds.

The smallest correct remedy is to move `loopStart_` forward by exactly the time the message was open. `Show` can measure this on its own: it reads the clock before it publishes the message and again after the wait returns, and adds the difference to `loopStart_`. In the example the start moves on by 60 seconds, so the report at step 11 sees 5.5 seconds and yields 44.5. Several messages in one loop add up correctly, because each one shifts the start by its own duration.

I also consider restarting the loop at the answer by setting `loopStart_` to the current time. That is wrong, because `progress.step` would still count the steps done before the message. In the example it would divide half a second by 11 steps and promise about 4 seconds for the remaining 89. Shifting the start keeps the measured time and the step count in agreement, and it needs no state beyond a local variable.

The clock is the worker's, and `Show` runs on the worker's side, as `Progress` does, so reading it there brings no new thread to it. Both readings happen while `mutex_` is held. This also fixes their order: the first comes before the watcher can see the message, and the second comes after the answer has been stored. The wait itself releases the mutex as before, so the watcher is not held up while the message is open.

A message that appears outside a loop does no harm. The shift still happens, but the next report with step 0 sets `loopStart_` afresh. In the safe-answer mode `Show` returns before it reaches any of this, so a radio that nobody watches keeps its present timing.

The second problem sits in `Reply`. It checks that a question is pending and not yet answered, and then stores whatever value it is given. A yes/no message can thus come back to the worker as Cancel or Ok, which is neither of the choices it asked about. What the worker does next then depends on how it happens to compare the value: a test for "not No" would take a dismissed box as consent. The transfer dialog forwards its answer through this call, so this is the right place to guarantee that the answer fits the question.

I do not want to ignore an unfitting reply. The worker would stay blocked, and a watcher that believes it has answered might never try again. `SafeAnswer` already defines what a message gets when nobody can answer it, and `Cancel` uses it for a pending question, so an unfitting reply should get the same. For `Buttons::YesNo`, a reply of `Answer::Cancel` is stored as Cancel today and becomes the safe choice, No, afterwards. `Answer::Yes` still passes through untouched.

Deciding what fits needs a small table from `Buttons` to its answers. I write it as a `switch` that names every enumerator and has no `default`, so that the compiler can warn when a new set of buttons is added. Until such a set gets its own case, the function returns false and the reply falls back to the safe answer, which errs on the careful side. The table and the fallback are free functions in an unnamed namespace, because they need nothing from `WorkerLink` and the class declaration can stay as it is.

While I am in `Progress`, I move the arithmetic into a function of its own that takes the progress and the moving time. The meaning of that duration has just become narrower than "time since the loop began", and a named parameter states this better than a local called `elapsed`. The cases must keep their results: a finished loop gives 0, a loop with no step done or no known total gives -1, and anything between gives the average pace times the steps left. With 10 of 100 steps in 5 seconds the result is still 45 seconds.

For a caller, two things are noticeable: `secondsLeft` is smaller after a message was open inside a loop, and `Show` returns only answers that the buttons offer. Watchers that already reply with a fitting answer see no difference in what the worker receives. A reply without a pending question, or a second reply to the same one, is still dropped by the existing check.

A test should use the virtual clock and report step 0, then step 10 of 100 after 5 seconds. It should then ask from the worker thread, advance the clock by 60 seconds once the question can be read, and reply. After another half second, step 11 should leave 44.5 seconds. A second test should run through the button sets with one offered and one foreign answer each, expecting the offered one unchanged and the foreign one to match `SafeAnswer`. `Buttons::Ok` belongs in it too, since any reply there must come back as Ok.

@@ -2,7 +2,9 @@
  * Starts a transfer's worker thread, formats its time left, and implements WorkerLink. The
  * worker's event calls update one status under a mutex, and the watcher copies it with Status.
  * Show either answers at once with the safe answer, or publishes the message and blocks on a
- * condition variable until Reply or Cancel sets an answer.
+ * condition variable until Reply or Cancel sets an answer. The worker only gets answers that the
+ * message's buttons offer, and the time a message stands open does not count towards the pace the
+ * time left is computed from.
  */
 #include "link/transfer_worker.h"
 
@@ -14,6 +16,46 @@
 #include "util/advice.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a box with these buttons can give this answer.
+bool Offers(Buttons buttons, Answer answer) {
+    // No default, so the compiler can name a set of buttons that is missing here.
+    switch (buttons) {
+        case Buttons::Ok:
+            return answer == Answer::Ok;
+        case Buttons::OkCancel:
+            return answer == Answer::Ok || answer == Answer::Cancel;
+        case Buttons::RetryCancel:
+            return answer == Answer::Retry || answer == Answer::Cancel;
+        case Buttons::YesNo:
+        case Buttons::YesNoDefaultNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case Buttons::YesNoCancel:
+            return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+// The answer the worker gets for a reply: the reply itself when the buttons offer it, otherwise
+// the safe answer. Cancel for a yes/no question thus becomes No.
+Answer OfferedAnswer(Buttons buttons, Answer reply) {
+    return Offers(buttons, reply) ? reply : SafeAnswer(buttons);
+}
+
+// The seconds for the steps still to go; -1 while they cannot be told. `moving` is how long the
+// loop has run, without the time its messages stood open.
+double SecondsLeft(const TransferProgress& progress, Clock::Duration moving) {
+    if (progress.steps > 0 && progress.step >= progress.steps) return 0;
+    if (progress.steps <= 0 || progress.step <= 0) return -1;
+    // From the pace so far: 10 of 100 steps in 5 s gives 0.5 s per step, times 90 steps left,
+    // which is 45 s.
+    const double seconds = std::chrono::duration<double>(moving).count();
+    return seconds / progress.step * (progress.steps - progress.step);
+}
+
+}  // namespace
 
 std::function<void()> StartWorker(const StartThread& start, std::function<void()> work) {
     // A given starter is used as it is. Otherwise the std::thread is held in a shared_ptr so the
@@ -43,17 +85,10 @@
 void WorkerLink::Progress(const TransferProgress& progress) {
     const Clock::Duration now = clock_.Now();
     std::lock_guard lock(mutex_);
-    // A loop begins at its step 0: the pace is measured from there.
+    // A loop begins at its step 0: the pace is measured from there. Show moves the start on by the
+    // time a message stood open, so the difference is the time the steps themselves took.
     if (progress.step == 0 || progress.steps != status_.progress.steps) loopStart_ = now;
-    status_.secondsLeft = -1;
-    if (progress.step > 0 && progress.steps > progress.step) {
-        const double elapsed = std::chrono::duration<double>(now - loopStart_).count();
-        // From the pace so far: 10 of 100 steps in 5 s gives 0.5 s per step, times 90 steps left,
-        // which is 45 s.
-        status_.secondsLeft = elapsed / progress.step * (progress.steps - progress.step);
-    } else if (progress.steps > 0 && progress.step >= progress.steps) {
-        status_.secondsLeft = 0;
-    }
+    status_.secondsLeft = SecondsLeft(progress, now - loopStart_);
     status_.progress = progress;
 }
 
@@ -86,11 +121,16 @@
         }
         return SafeAnswer(message.buttons);
     }
+    // From here to the answer the time is the user's, not the radio's.
+    const Clock::Duration asked = clock_.Now();
     question_ = message;
     // The old answer is cleared before waiting; the predicate keeps a spurious wakeup from
     // returning without an answer.
     answer_.reset();
     answered_.wait(lock, [this] { return answer_.has_value(); });
+    // No step was done while the message stood open. Moving the start of the loop on by that time
+    // keeps the pace, and with it the time left, as it was before the message.
+    loopStart_ += clock_.Now() - asked;
     question_.reset();
     return *answer_;
 }
@@ -113,7 +153,9 @@
         std::lock_guard lock(mutex_);
         // A reply with no pending question, or to one already answered, is ignored.
         if (!question_ || answer_) return;
-        answer_ = answer;
+        // An answer the buttons do not offer is not passed on, but the worker must not stay blocked
+        // either: it gets the safe answer, as after Cancel.
+        answer_ = OfferedAnswer(question_->buttons, answer);
     }
     answered_.notify_all();
 }
